The sample block claims that no two datums share a value, yet MAGVAR and NUMBER_OF_ENGINES both hold 2. A journal that mixes up those two fields would pass unnoticed. The tests should tell them apart, and the comments should describe the sample correctly.

The comment on `sampleBlock` promises that each datum holds a value that no other datum holds, so that a field read from the wrong datum shows up as a mismatch. That promise fails for one pair: `MAGVAR` is 2.0 and `NUMBER_OF_ENGINES` is 2. The first is a double and the second a 32-bit integer, but the integer converts silently to 2.0 and the double to 2, so neither the compiler nor an equality check notices an exchange.

The obvious repair is to give one of the two another value inside `sampleBlock`. I decide against it because the same block also feeds the comparison with the expected journal file. The engine count is an attribute of that document, and the variation probably goes into its true heading, so a new value in the shared block would probably require a new expected file as well. Instead, I start from a copy of the sample block in a separate slot and override just these two datums there.

For the new values I take -13.25 for `MAGVAR` and 4 for `NUMBER_OF_ENGINES`. Suppose `journalFields` filled `magvar` from `NUMBER_OF_ENGINES`. With the sample values it would yield 2.0, which is exactly what is expected, and the mistake would pass. With the new values it would yield 4.0 against an expected -13.25 and fail. In the opposite direction, `numberOfEngines` filled from `MAGVAR` would be -13 instead of 4. The negative, fractional variation also catches a loss of the sign or a cut to whole degrees, which 2.0 cannot reveal. `journalFields` is declared to pass numbers as they are, so both checks should hold with the program as it stands.

The comments need to follow. The one on `sampleBlock` has to name the shared value and say why it stays, and its count of three tests no longer holds once there is a fourth. The comment that introduces the per-field rows repeats the uniqueness claim, so I reword it to say what those rows actually check.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Builds one block in which each datum holds a value that no other datum holds, so a field read
-// from the wrong datum shows up as a mismatch. All three tests use it.
+// Builds one block in which the datums set here hold distinct values, so a field read from the
+// wrong datum shows up as a mismatch. The one exception is MAGVAR and NUMBER_OF_ENGINES, which
+// both hold 2: the expected journal is written from these values, so they stay, and
+// variationAndEnginesAreToldApart covers that pair. Every test uses this block.
 SIMDATA_STRUCT sampleBlock()
 {
     // Value-initialised, so unset numbers are zero and the unused tail of each text field is zero
@@ -97,7 +99,7 @@
         QCOMPARE(readAll(path.value()), expected);
     }
 
-    // Each datum set to a value no other field holds, then found in its own field.
+    // Each field checked against the value that sampleBlock gives its datum.
     void eachFieldFromItsDatum_data()
     {
         using F = journal::JournalFields;
@@ -149,6 +151,18 @@
         QVERIFY(check(app::journalFields(sampleBlock())));
     }
 
+    // The sample block holds 2 in both datums, so an exchange of the two needs its own values. A
+    // negative, fractional variation also shows that the sign and the fraction are kept.
+    void variationAndEnginesAreToldApart()
+    {
+        SIMDATA_STRUCT d = sampleBlock();
+        d.MAGVAR = -13.25;
+        d.NUMBER_OF_ENGINES = 4;
+        const auto f = app::journalFields(d);
+        QCOMPARE(f.magvar, -13.25);
+        QCOMPARE(f.numberOfEngines, 4);
+    }
+
     void textsAreDecodedFromTheirFields()
     {
         // Only the title and the airline change. The memset below fills TITLE with no terminating
